When the workbook fuzz target gets bytes that are not a zip archive, it tries them only as the worksheet of an .xlsx package and as the content of an .ods package. The .xlsx package it builds has no shared strings and no styles. Mutated XML therefore never reaches the reading of those two parts without passing the archive's checksums, and a worksheet cell that refers to a shared string or a style points at nothing. Such bytes should also be tried as the shared strings and as the styles of an otherwise sound .xlsx package, with cells that use both.

The target has two paths. Input that starts with "PK" is read as a whole archive, and anything else is wrapped in a freshly stored package, so that the mutated XML is not rejected by a checksum. The second path is the useful one for XML mutations, but it covers little of the .xlsx format. `XlsxWithSheet` puts the input into `xl/worksheets/sheet1.xml`, and the workbook's relationships name that worksheet and nothing else. The content types likewise end with the worksheet's entry.

Two parts that ordinary .xlsx files carry are therefore missing: the shared strings, where most text cells keep their text, and the styles, which hold the number formats. They can appear only in input that is already an archive, and there a mutation inside a part almost always breaks its checksum, because every part is checked against one when the package is unpacked. The gap also weakens the worksheet case, since a cell with `t="s"` holds an index into a table that the package does not have.

I turn the builder into `XlsxWithParts`, which takes the sheet, the shared strings and the styles, and always declares all three. The fuzz entry point then calls it three times, with the input in a different position each time and fixed, well-formed XML in the other two. One package with the input in all three positions would be cheaper, but it would be of little use: the three parts have different root elements, so at most one of them could be sensible, and the reader may well give up on a bad part before it reaches the interesting one. Choosing the part by a leading byte of the input would keep the number of reads down, but it would change the meaning of any existing corpus file, whose first byte is XML today.

The fixed parts have to refer to each other, otherwise a mutated part might be parsed and then never looked up. `kSheet` has two cells in row 1 with the shared string indexes 0 and 1, and two numbers in row 2 with style 1. `kSharedStrings` holds one plain string and one rich text run, so both forms of an entry are there for the worksheet case. `kStyles` has two cell formats, the second with number format 14, a date format, because the reader promises to write dates as serial numbers and the styles are probably where it would learn that a cell is a date.

Take the input `<sst><si><t>x</t></si></sst>`, with the spreadsheet namespace on its root. At present it is stored as a worksheet and as .ods content, and it is the wrong document for both. With the new calls it is also stored as `xl/sharedStrings.xml` beside `kSheet`. A1 then asks for index 0, which is `x`, while B1 asks for index 1, which is past the end of the table. That is the kind of lookup a fuzzer should exercise.

Now take a worksheet whose only cell is `<c r="A1" t="s"><v>0</v></c>`. The present package declares no shared strings, so index 0 has no entry. In the new package the same index refers to the string `a`. A mutation that turns the 0 into a number above 1 now tests an index beyond a real table of two entries, rather than a missing table.

The property under test needs no change. Any sheet returned must still be a rectangle of lines of equal length within the cell limit, whichever part was mutated, and `ParseWorkbookBytes` is documented to raise `EBrixError` for a damaged file, so a refused package is an acceptable outcome. I add no expectation about cell text, because with mutated strings or styles no particular text can be expected.

The cost is that an input without the "PK" prefix now takes four reads instead of two, so fewer inputs run per second. I accept that, since the fixed parts are tiny and the two extra reads reach parsing that this path does not touch today. The .ods call and the "PK" branch stay as they are. The comment at the top describes how such bytes are read, so it has to name the two new roles as well.

@@ -1,8 +1,8 @@
 // Fuzz target: the workbook reader, on bytes read as an .xlsx and as an .ods file; every
 // sheet it returns is a rectangle of lines of equal length within the cell limit. Bytes that are
-// no zip archive are read as the sheet of an .xlsx package and as the content of an .ods
-// package instead, so that mutations of the XML reach the readers of the parts rather than
-// failing the archive's checksums.
+// no zip archive are read as the sheet, the shared strings and the styles of an .xlsx package in
+// turn and as the content of an .ods package instead, so that mutations of the XML reach the
+// readers of the parts rather than failing the archive's checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +15,23 @@
 
 namespace {
 
-QByteArray XlsxWithSheet(const QByteArray& sheet) {
+// The sound parts that stand beside the fuzzed one in an .xlsx package: the sheet's cells refer
+// to both shared strings and to the second cell format (a date), so that either part is used.
+constexpr char kSheet[] =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+    R"(<row r="2"><c r="A2" s="1"><v>45000</v></c><c r="B2" s="1"><v>2.5</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+constexpr char kSharedStrings[] =
+    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" )"
+    R"(uniqueCount="2"><si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
+constexpr char kStyles[] =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs )"
+    R"(count="2"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs>)"
+    R"(</styleSheet>)";
+
+QByteArray XlsxWithParts(const QByteArray& sheet, const QByteArray& sharedStrings,
+                         const QByteArray& styles) {
   const QByteArray relationships =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)";
@@ -27,16 +43,25 @@
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-)"
         R"(officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/)"
         R"(sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)"
-        R"(worksheet+xml"/></Types>)"},
+        R"(worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/)"
+        R"(vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-)"
+        R"(officedocument.spreadsheetml.styles+xml"/></Types>)"},
        {"_rels/.rels", relationships + R"(relationships/officeDocument" Target="xl/workbook.xml"/>)"
                                        R"(</Relationships>)"},
        {"xl/workbook.xml",
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels", relationships +
-                                          R"(relationships/worksheet" )"
-                                          R"(Target="worksheets/sheet1.xml"/></Relationships>)"},
+       {"xl/_rels/workbook.xml.rels",
+        relationships +
+            R"(relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/)"
+            R"(2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+            R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/)"
+            R"(2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
+       {"xl/sharedStrings.xml", sharedStrings},
+       {"xl/styles.xml", styles},
        {"xl/worksheets/sheet1.xml", sheet}});
 }
 
@@ -66,7 +91,9 @@
     Read(bytes, TableFileKind::Xlsx);
     Read(bytes, TableFileKind::Ods);
   } else {
-    Read(XlsxWithSheet(bytes), TableFileKind::Xlsx);
+    Read(XlsxWithParts(bytes, kSharedStrings, kStyles), TableFileKind::Xlsx);
+    Read(XlsxWithParts(kSheet, bytes, kStyles), TableFileKind::Xlsx);
+    Read(XlsxWithParts(kSheet, kSharedStrings, bytes), TableFileKind::Xlsx);
     Read(OdsWithContent(bytes), TableFileKind::Ods);
   }
   return 0;
